When a stream throws while libtiff is reading, writing, seeking or asking for the size, the exception's message is lost. The caller gets only libtiff's own complaint, or its fallback text if libtiff says nothing, so the user never learns that the stream failed or why. Please make LastError include the message of the most recent stream exception after libtiff's text, and on its own when libtiff has reported nothing. libtiff's text must stay whole and come first, no exception may cross the C library, and texts must stay as they are when no stream has thrown.

The four callbacks that touch the stream, ReadProc, WriteProc, SeekProc and SizeProc, each wrap the stream call in a try block and catch std::exception without naming it. They then return the value that libtiff takes as failure: -1 for read and write, -1 cast to toff_t for seek, and 0 for size. That is right as far as libtiff is concerned, because an exception must not unwind through C code. However, whatever the exception had to say is gone once the handler returns.

What the caller sees later comes from OnError, which formats libtiff's message and assigns it to lastError_. libtiff only knows that a callback returned a failure value, so its text can describe the symptom but not the cause. The size callback is the worst case, since a result of 0 looks like an empty file, and libtiff probably goes on to complain about the file's contents when in fact the stream broke.

Callers turn a failed library call into an ETiffError using LastError, which returns lastError_ or a fallback when that string is empty. The stream classes throw errors with fixed, user-visible messages, and those are the words that would help. So the information exists, and the place where callers look for it exists too; the two just never meet.

The obvious first attempt is to assign the exception's message to lastError_ in each catch block. That does not work by itself, because libtiff usually reports its own error right after the callback fails, and OnError would overwrite the message at once. The opposite rule, where OnError keeps its hands off once a stream failure is recorded, loses libtiff's text, which says which operation was under way. Both parts are needed, so they have to live side by side.

A separate string member for the stream failure would be the plain way to hold the second part, but that changes the class declaration, and LastError would have to join the two strings as well. I prefer to keep this within the implementation. lastError_ can carry both parts if the stream's part is introduced by a fixed label, and then LastError delivers the combined text with no change for any caller.

So I write two small helpers around a struct of two strings. SplitErrorText looks for the label "stream failure: " and returns the library's text before it and the exception's message after it. JoinErrorText puts them together again, with " - " between them only when there is library text. NoteStreamFailure replaces the stream part and keeps the library part, while OnError replaces the library part and keeps the stream part. Neither side can erase what the other has recorded.

As an example, take a read that throws with the message "Stream read error", after which libtiff reports module "TIFFFillStrip" and text "Read error on strip 3". At present lastError_ ends up as "TIFFFillStrip: Read error on strip 3". With the new lines, the read callback first stores "stream failure: Stream read error", and OnError then turns that into "TIFFFillStrip: Read error on strip 3 - stream failure: Stream read error". If libtiff follows with a second message, that one replaces the first and the stream part stays at the end.

The other example is a seek that throws "Stream read error" when libtiff reports nothing and lastError_ is still empty. Today LastError then returns the fallback passed by the caller. Afterwards it returns "stream failure: Stream read error". This is a visible difference, and a wanted one, because the fallback is meant for the case where nothing better is known.

The recorded failure stays until a newer exception replaces it. If libtiff recovers from a failed read and much later complains about something unrelated, that later text still ends with the old stream failure. I considered clearing it after the next successful callback, but libtiff may well seek or read successfully between the failure and its last complaint about it, and then the cause would vanish just when it is wanted. A stream that has thrown once is worth mentioning in any later error on the same handle.

Recording happens inside a catch block, and building strings can itself throw when memory is short. NoteStreamFailure therefore has its own try block, so nothing escapes from the callback and the failure value is still returned. The joined text is built completely before it is assigned, so a failed allocation leaves lastError_ as it was, which matches what the comment on OnError already promises. An exception with an empty message adds nothing, because JoinErrorText omits the label when the stream part is empty.

Using a label inside the string means that a libtiff message containing "stream failure: " would be split in the wrong place. I accept that, since libtiff is unlikely to use this phrase, and the consequence would be an odd error text rather than wrong behaviour. I search for the first occurrence, because the library's text always precedes the label, and an exception's message is the part more likely to contain arbitrary words. The 511-character limit still applies to libtiff's text only, as it comes from the local buffer in OnError; the stream's message is attached after that and is not cut.

Results that are not exceptions keep their present meaning. A short read still returns the count that the stream gave, a negative size still returns -1, and a seek target before base_ is still refused without a note, because there is no exception message to pass on. When no stream has thrown, SplitErrorText finds no label, the stream part is empty, and OnError stores exactly the text that it stores today. Opening has its own documented message, "ETiffError TIFFOpen", and I leave that alone.

A test should use a stream whose Read starts throwing a known message after the file has been opened, then make a failing libtiff call and check that LastError begins with libtiff's text and ends with the label and that message. A second check should use a stream that never throws but holds damaged data, and confirm that the label does not appear. A third should throw two different messages in turn and expect only the newer one. It is also worth checking whether any existing test compares the whole error text after a throwing stream, since that text now gets longer.

@@ -3,14 +3,17 @@
  * callback casts back. Every offset is relative to the stream position at construction, so a TIFF
  * stored inside a larger stream sees its header at offset 0. In mapped mode the remaining bytes
  * are copied into memory and handed over through MapProc. Stream exceptions turn into libtiff's
- * failure values instead of crossing the C library, error texts collect in lastError_, and
- * warnings are dropped.
+ * failure values instead of crossing the C library, and warnings are dropped. lastError_ holds
+ * libtiff's last error text followed by the message of the last stream exception, if there was
+ * one: "module: text - stream failure: message".
  */
 #include "imaging/libreaders/tiff_file.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "imaging/libreaders/tiff_error.h"
 #include "imaging/libreaders/tiff_private_tags.h"
@@ -27,6 +30,47 @@
 struct OpenOptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Introduces the stream's part of an error text, and sets it off from libtiff's part.
+constexpr std::string_view kStreamFailureLabel = "stream failure: ";
+constexpr std::string_view kErrorPartSeparator = " - ";
+
+// The two parts of lastError_; either may be empty.
+struct ErrorParts {
+  std::string library;
+  std::string streamFailure;
+};
+
+// A text without the label is libtiff's alone.
+ErrorParts SplitErrorText(const std::string& text) {
+  const std::size_t label = text.find(kStreamFailureLabel);
+  if (label == std::string::npos) return {text, std::string()};
+  const std::size_t libraryLength = label > kErrorPartSeparator.size() ? label - kErrorPartSeparator.size() : 0;
+  return {text.substr(0, libraryLength), text.substr(label + kStreamFailureLabel.size())};
+}
+
+// The reverse of SplitErrorText. The separator appears only between two parts.
+std::string JoinErrorText(const ErrorParts& parts) {
+  std::string text = parts.library;
+  if (!parts.streamFailure.empty()) {
+    if (!text.empty()) text += kErrorPartSeparator;
+    text += kStreamFailureLabel;
+    text += parts.streamFailure;
+  }
+  return text;
+}
+
+// Puts the exception's message into the stream's part of lastError and keeps libtiff's part.
+// Called from the callbacks' handlers, so it must not throw itself.
+void NoteStreamFailure(std::string& lastError, const std::exception& failure) {
+  try {
+    ErrorParts parts = SplitErrorText(lastError);
+    parts.streamFailure = failure.what();
+    lastError = JoinErrorText(parts);
+  } catch (const std::exception&) {
+    // No memory for the text: libtiff still gets the callback's failure value.
+  }
+}
 
 }  // namespace
 
@@ -60,18 +104,22 @@
   // A negative size, or any exception from the stream, returns −1, which libtiff takes as failure;
   // a short read returns the bytes actually read.
   if (size < 0) return -1;
+  auto* file = static_cast<TiffFile*>(handle);
   try {
-    return static_cast<tmsize_t>(static_cast<TiffFile*>(handle)->stream_.Read(buffer, static_cast<std::size_t>(size)));
-  } catch (const std::exception&) {
+    return static_cast<tmsize_t>(file->stream_.Read(buffer, static_cast<std::size_t>(size)));
+  } catch (const std::exception& failure) {
+    NoteStreamFailure(file->lastError_, failure);
     return -1;
   }
 }
 
 tmsize_t TiffFile::WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
   if (size < 0) return -1;
+  auto* file = static_cast<TiffFile*>(handle);
   try {
-    return static_cast<tmsize_t>(static_cast<TiffFile*>(handle)->stream_.Write(buffer, static_cast<std::size_t>(size)));
-  } catch (const std::exception&) {
+    return static_cast<tmsize_t>(file->stream_.Write(buffer, static_cast<std::size_t>(size)));
+  } catch (const std::exception& failure) {
+    NoteStreamFailure(file->lastError_, failure);
     return -1;
   }
 }
@@ -92,7 +140,8 @@
     // Rejects a target before base_, or one whose absolute position would overflow int64.
     if (target < 0 || target > INT64_MAX - file->base_) return static_cast<toff_t>(-1);
     return static_cast<toff_t>(file->stream_.Seek(file->base_ + target, SeekOrigin::Begin) - file->base_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    NoteStreamFailure(file->lastError_, failure);
     return static_cast<toff_t>(-1);
   }
 }
@@ -106,7 +155,9 @@
     // The size counts from base_; a stream ending before base_, or failing, reports 0.
     const std::int64_t size = file->stream_.Size() - file->base_;
     return static_cast<toff_t>(size > 0 ? size : 0);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    // libtiff cannot tell this 0 from an empty file, so the note is the only trace of the cause.
+    NoteStreamFailure(file->lastError_, failure);
     return 0;
   }
 }
@@ -122,12 +173,17 @@
 void TiffFile::UnmapProc(thandle_t, void*, toff_t) {}
 
 // The text is cut at 511 characters and prefixed with the module as "module: text" when a module
-// is given. A failed string allocation leaves lastError_ as it was.
+// is given. It replaces libtiff's previous text; a stream failure noted by a callback stays behind
+// it, because libtiff often reports one failed callback several times. A failed string allocation
+// leaves lastError_ as it was.
 int TiffFile::OnError(TIFF*, void* user, const char* module, const char* format, va_list args) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
+  auto* file = static_cast<TiffFile*>(user);
   try {
-    static_cast<TiffFile*>(user)->lastError_ = module && *module ? std::string(module) + ": " + text : text;
+    ErrorParts parts = SplitErrorText(file->lastError_);
+    parts.library = module && *module ? std::string(module) + ": " + text : text;
+    file->lastError_ = JoinErrorText(parts);
   } catch (const std::exception&) {
     // No memory for the text: the caller reports its own fallback detail.
   }
